Trees near a shoreline can end up standing in the water, because only the height of the grid cell is compared with the water level, not the ground at the randomly shifted position. Trees should be planted only where that ground is also above water, even though seeded shoreline forests will change.

For each cell, the loop shifts the position by up to one cell width along x and z, which gives px and pz. It then tests the slope at that shifted spot, but it compares waterLevel with height, which is the cell's own height. The two conditions therefore look at different points. On flat ground this does not matter. On a beach, a dry cell can pass the test while its tree is placed at a point whose ground lies below the water. The header promises that trees stand only above waterLevel, so this is a gap in the rule and not a matter of taste.

Suppose waterLevel is 10, the cell's height is 10.4, the ground at the shifted spot is at 9.7 with a slope of 20 degrees, the density is 0.25 and r is 0.9. Today 0.9 exceeds 0.5, 20 is below a maxSteepness of 70 and 10.4 exceeds 10, so the tree is planted in the water. With the spot checked as well, 9.7 fails and the tree is left out. If the ground at the spot is at 10.2 instead, the tree is planted both before and after, and with a size.y of 100 its stored y is 0.104 in both cases.

I want one helper that answers both questions about the shifted spot, slope and water, so that they cannot drift apart again. GetInterpolatedHeight takes the same normalised coordinates as GetSteepness and returns metres above the origin, which is the unit of waterLevel. The test on the cell's height has to stay, because that height is what gets stored: a submerged cell whose spot lands on dry ground would otherwise store a y below the water. Drawing a new shift until a dry spot turns up would also work, but it would make the number of draws per cell depend on the terrain.

The draws for px, pz and r stay unconditional and in the same order, so each cell still consumes the same random numbers. Where a shoreline tree is dropped, later draws made per planted tree probably move up, so a seeded forest on such a terrain can differ beyond the missing tree. A test should use a ramp that crosses waterLevel and assert that GetInterpolatedHeight at every tree's x and z is above it. A flat terrain above the water should keep its trees.

@@ -28,6 +28,13 @@
     p.SetLacunarity(lacunarity);
 }
 
+// Whether the ground at a normalised spot (u along x, v along z) can carry a tree: flatter than
+// the steepness limit and above the water. Ground exactly at the water level counts as wet.
+bool CanCarryTree(const engine::TerrainData& terrain, float u, float v) {
+    return terrain.GetSteepness(u, v) < TerrainFoliage::maxSteepness &&
+           terrain.GetInterpolatedHeight(u, v) > TerrainFoliage::waterLevel;
+}
+
 }  // namespace
 
 void TerrainFoliage::GenerateFoliage(engine::TerrainData& terrain, const std::function<void(float)>& onProgress) {
@@ -55,12 +62,12 @@
             // Clamped so that border cells keep their trees on the terrain.
             const float px = std::clamp((x + engine::Random::Range(-1.0f, 1.0f)) / width, 0.0f, 1.0f);
             const float pz = std::clamp((y + engine::Random::Range(-1.0f, 1.0f)) / width, 0.0f, 1.0f);
-            const float steepness = terrain.GetSteepness(px, pz);
             const float r = engine::Random::Range(0.0f, 1.0f);
             // Twice the density is the chance of a tree: 0.25 plants about half the cells, and 0
             // or less plants none. The height is the cell's own, not that of the shifted spot, and
-            // is stored as a fraction of the terrain's height.
-            if (r > 1.0f - 2.0f * density && steepness < maxSteepness && height > waterLevel)
+            // is stored as a fraction of the terrain's height. Near a shore the shift can cross
+            // the waterline, so the cell and the shifted spot must both be above the water.
+            if (r > 1.0f - 2.0f * density && height > waterLevel && CanCarryTree(terrain, px, pz))
                 planted.emplace_back(px, height / terrain.size.y, pz);
         }
         if (onProgress) onProgress(static_cast<float>(x + 1) / width);
